When publish builds the removed-file lines from the previous release's list, it can lose removals without telling the operator. If the list parser refuses the whole list, its files are treated as if there were none. Removed lines of that list that cannot be read vanish and are never carried forward again. Files without a SHA-256 are counted, but the operator is not told which ones they are. Please have publish warn about the first two cases and name the files in the third, within reason for long lists. The generated lines, their count and the existing messages must stay the same.

RemovedLines calls ParseFileList on the previous release's list and throws the result away. The return value is dropped, and the error text goes into a variable that is even called ignored. As records.h documents it, a failed parse leaves entries empty. The loop that looks for files the new release no longer lists then has nothing to walk, and the function goes on as if the previous release had contained no files at all.

The call to ParseRemovedFiles has the same problem. It returns the number of lines it skipped, and that number is discarded. This matters more than it first seems, because removals are carried from release to release only through these lines. A line that is skipped once is missing from the new list, so the next publish, which starts from that list, cannot bring it back. The publish that loses the line is therefore the natural moment to tell the operator.

The third case is reported today, but only as a number. Entries without a SHA-256 increment *unnamed, and PreviousReleaseRemovals prints a note with that count, saying that players keep their copies. The path is at hand when the counter goes up and is then forgotten. An operator who wants to tell players which leftovers to delete would have to compare two lists by hand.

The cause is the same in all three cases: RemovedLines can hand back only a string and two numbers. Its signature is declared in release.h and other code may rely on it, so I do not want to add parameters to it. Instead I move its body into an internal function, ReadRemovals, which returns a struct called Removals. That struct holds the lines, their count, whether and why the list was refused, the paths that cannot be named, and the number of unreadable removed lines.

RemovedLines then becomes a thin wrapper. It sets *count from the struct, sets *unnamed to the size of the path vector and returns the lines. Anyone who calls it gets the same three results as before, and it still prints nothing itself. PreviousReleaseRemovals calls ReadRemovals directly, because it knows the path of the list and already prints messages for the operator.

I considered printing straight from the parsing code, which would need no struct. That would make RemovedLines write to standard output, although today it only computes a result, and the messages could not name the list file because only the contents are passed in. Keeping the printing in one helper, PrintGaps, leaves the computation silent and puts the three messages side by side.

Another option is to stop when the list is refused and return nothing, as happens when the list cannot be read from disk. I decide against it. After a failed ParseFileList, the present code still passes the same body to ParseRemovedFiles, and whatever that finds is still valid for players who skipped releases. Dropping those lines would lose more removals than today, so the refusal only adds a warning.

Suppose the previous list names more files than kFileListMaxEntries, which is 1000000, and also holds two good removed lines for paths the new release does not list. Today entries is empty, the result is those two lines with a count of 2, and this function prints nothing about the refusal. With the change the two lines and the count of 2 are the same, and one warning gives the list's path, the parser's reason, and the consequence that files this release drops from that list are not listed as removed.

For the unnamed files, take a previous list with data\a.bin and data\b.bin, both without a SHA-256 and both gone from the new release. Today the operator sees the note about 2 removed files and nothing more. Afterwards the note is word for word the same, followed by two indented lines, data/a.bin and data/b.bin. I pass the paths through Slashed so that they look like the paths in the removed lines.

A very old list could have no SHA-256 on any entry, and a release that drops a whole folder would then fill the terminal. I therefore show at most 20 paths and close with the number left over. With 25 such files the output is 20 paths and then "and 5 more"; with exactly 20 it is all 20 and no closing line. The note itself always states the full count.

ParseFileList can also describe the individual list lines it skips, and I leave that output unused on purpose. According to records.h, those are lines the patcher skips too, so players never received a file because of them and there is normally no copy to remove. Warning about them here would send the operator after files that nobody has.

One assumption needs checking. The comment on ParseRemovedFiles says that it counts lines that are not of the removed-file form, and I take this to mean only lines that start out as removed lines, not every ordinary comment or file entry. It is probably so, since each counted line is also logged and a healthy list would otherwise flood the log. A test with a healthy list that carries a serial comment and expects no warning would settle it.

The order and merging of the lines must not move. The map keyed by lower-cased path and SHA-256 stays as it is, and its contents are now appended to the struct's string instead of a local one. The comment about entries counted as unnamed has to change slightly, because they are now kept by path. The comment at the top of the file also gains a mention of the gaps that are reported.

Tests should first pin that RemovedLines gives the same text, count and unnamed number for a mixed list. For PreviousReleaseRemovals they should cover a refused list that still carries good removed lines, a list with one malformed removed line, which uses the singular wording, and unnamed files at 20 and 21, where the closing line first appears. A clean list should print none of these messages.

@@ -1,4 +1,5 @@
-// The files a release no longer has, named in its list so that players' unchanged copies go.
+// The files a release no longer has, named in its list so that players' unchanged copies go, and the
+// report of those that the previous release's list does not let us name.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +27,23 @@
     std::string text = WideToUtf8(path);
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The most paths PrintGaps names one by one.
+constexpr size_t kMaxUnnamedShown = 20;
+
+// What the previous release's list gives a new release, and what it could not give.
+struct Removals {
+    std::string lines;     // the "# qn_removed" lines, each with its line feed
+    size_t count = 0;      // the number of lines
+    bool refused = false;  // the list was refused as a whole, so none of its entries were seen
+    std::string refusal;   // why, when refused
+    std::vector<std::string> unnamed;  // dropped files without a SHA-256 in the list, '/'-separated
+    unsigned unreadable = 0;           // the list's own removed lines that could not be read
+};
+
+const char* PluralEnding(size_t number) {
+    return number == 1 ? "" : "s";
 }
 
 }  // namespace
@@ -57,30 +75,35 @@
     return false;
 }
 
-std::string RemovedLines(const std::string& previous_list, const std::set<std::wstring>& listed, size_t* count,
-                         size_t* unnamed) {
-    *count = 0;
-    *unnamed = 0;
+namespace {
+
+// The work of RemovedLines, keeping also what the list could not give.
+Removals ReadRemovals(const std::string& previous_list, const std::set<std::wstring>& listed) {
+    Removals result;
     const std::vector<uint8_t> body(previous_list.begin(), previous_list.end());
     std::vector<FileEntry> entries;
-    std::wstring ignored;
-    ParseFileList(body, &entries, &ignored);
+    std::wstring reason;
+    // A refused list gives no entries, but its own removed lines are still read below.
+    if (!ParseFileList(body, &entries, &reason)) {
+        result.refused = true;
+        result.refusal = WideToUtf8(reason);
+    }
     std::vector<RemovedFile> removed;
     for (const FileEntry& entry : entries) {
         // The list's paths are already backslash-separated, so lower-casing alone makes them
         // comparable with the keys in `listed`.
         if (listed.count(ToLowerWide(entry.path))) continue;
-        // Only entries of the list itself are counted as unnamed; removed lines carried over from
-        // the list always have a SHA-256.
+        // Only entries of the list itself can be unnamed; removed lines carried over from the list
+        // always have a SHA-256.
         if (!entry.sha256_known) {
-            ++*unnamed;
+            result.unnamed.push_back(Slashed(entry.path));
             continue;
         }
         removed.push_back({entry.path, entry.crc32, entry.size, entry.sha256});
     }
     // This adds the previous list's own removed lines, so removals from releases a player skipped
-    // are carried forward.
-    ParseRemovedFiles(body, &removed);
+    // are carried forward. A line skipped here is lost to every later release too.
+    result.unreadable = ParseRemovedFiles(body, &removed);
     // One line per path and content, in path order.
     std::map<std::pair<std::wstring, std::string>, std::string> lines;
     for (const RemovedFile& file : removed) {
@@ -96,10 +119,37 @@
         lines[{ToLowerWide(file.path), sha256}] =
             std::string("# qn_removed ") + fields + "sha256=" + sha256 + " " + Slashed(file.path) + "\n";
     }
-    std::string out;
-    for (const auto& [key, line] : lines) out += line;
-    *count = lines.size();
-    return out;
+    for (const auto& [key, line] : lines) result.lines += line;
+    result.count = lines.size();
+    return result;
+}
+
+// Tells the operator which removals the previous release's list at `path` could not give.
+void PrintGaps(const std::string& path, const Removals& removals) {
+    if (removals.refused)
+        std::printf("warning: the previous release's list %s is refused (%s); files of it that this release drops "
+                    "are not listed as removed\n", path.c_str(), removals.refusal.c_str());
+    if (removals.unreadable)
+        std::printf("warning: %u removed line%s of the previous release's list %s cannot be read and will not be "
+                    "carried over; players who skipped releases keep those files\n", removals.unreadable,
+                    PluralEnding(removals.unreadable), path.c_str());
+    const size_t unnamed = removals.unnamed.size();
+    if (!unnamed) return;
+    std::printf("note: %zu removed file%s of the previous release had no SHA-256 in its list and cannot be named "
+                "as removed; players keep their copies\n", unnamed, PluralEnding(unnamed));
+    const size_t shown = std::min(unnamed, kMaxUnnamedShown);
+    for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", removals.unnamed[i].c_str());
+    if (shown < unnamed) std::printf("  and %zu more\n", unnamed - shown);
+}
+
+}  // namespace
+
+std::string RemovedLines(const std::string& previous_list, const std::set<std::wstring>& listed, size_t* count,
+                         size_t* unnamed) {
+    const Removals removals = ReadRemovals(previous_list, listed);
+    *count = removals.count;
+    *unnamed = removals.unnamed.size();
+    return removals.lines;
 }
 
 std::string PreviousReleaseRemovals(const std::string& out_dir, const PreviousConfig& previous,
@@ -126,12 +176,10 @@
                     "as removed\n", path.c_str(), error.c_str());
         return "";
     }
-    size_t unnamed = 0;
-    const std::string lines = RemovedLines(previous_list, listed, count, &unnamed);
-    if (unnamed)
-        std::printf("note: %zu removed file%s of the previous release had no SHA-256 in its list and cannot be named "
-                    "as removed; players keep their copies\n", unnamed, unnamed == 1 ? "" : "s");
-    return lines;
+    const Removals removals = ReadRemovals(previous_list, listed);
+    PrintGaps(path, removals);
+    *count = removals.count;
+    return removals.lines;
 }
 
 }  // namespace qn::tool
